Loading the analytics settings stops at the first field it rejects, so someone who fixes a file with three mistakes has to load it three times to find them. One load should name each rejected field with its reason in a single message. A file with very many problems should still give a message of limited length that says how many were left out. A file with one mistake keeps today's wording. A fractional batch size should also get its own message when the caller's error string already holds text; today the old text stays.

The loop over `json.items()` in `LoadAnalyticsConfig` treats its first complaint as its last. Every branch that finds something wrong writes to `error` and returns false, or lets the `number` lambda write to `error` and then returns false. The keys after that point are not examined, so the message describes one mistake, however many the file holds.

That is awkward for a settings file that people edit by hand. The loop deliberately rejects unknown keys so that a misspelt setting is reported, which shows that the message is meant to help whoever edits the file. That help is incomplete if a second misspelling only shows up after the first one is corrected and the program is run again. `PlaySession` loads `analytics.json` from the assets root, so each further attempt probably means starting a session again.

An example shows the difference. Take a file with `"batchSize": 0`, `"timeoutSecond": 5` and `"url": 7`. `nlohmann::json` keeps object keys sorted by default, so `batchSize` comes first. Today the message after the file name is `field "batchSize": expected a number from 1.0 to 10000.0`, and the other two mistakes go unmentioned. With the new lines the same text comes first, followed by `; unknown field "timeoutSecond"; field "url": expected a text`.

The way to get there is to separate finding a problem from ending the load. I keep a vector named `problems` beside the local copy `read`, and a small `reject` lambda adds one entry in the existing `field "...": ...` form. `number` calls `reject` where it used to assign `error`, and it still returns false, so a branch can tell whether its value is usable. Only after the loop do I look at `problems`, build the message and return false.

I considered appending to `error` directly inside the loop, which would need no vector. However, `error` belongs to the caller and may already hold text from an earlier call, so appending would mix old and new messages unless the string were cleared first. A local list also gives a plain test for failure, `problems.empty()`, and it makes the number of problems available when the message is put together.

The caller's string already matters in the present code. The `batchSize` branch combines the range test and the floor test in one condition, and then uses `error.empty()` to decide whether `number` has already written a message. If the caller passes a string that still holds text, a `batchSize` of 2.5 passes the range test, fails the floor test and leaves that old text in place. The load returns false with a reason that has nothing to do with the file. I split the two tests: a value out of range goes to the next key with the message from `number`, and a fractional value gets `expected a whole number` through `reject`. What `error` held before no longer plays a part.

Some care is needed now that the loop continues after a failure. The conversions to `int` must happen only for accepted values, so `batchSize` and `gzipFromBytes` are assigned only when `number` returns true. The `double` settings are written by `number` itself, and only after its check passes, so their branches can ignore the result. In the `url` branch, a value that is not a string must skip the rest of the branch, because `value.get<std::string>()` would throw on it. A rejected URL may remain in `read.url`, but that is harmless because the function returns before `read` is used any further.

Reading on also means that the message can grow. If an entirely different JSON object is put in place of the settings, every one of its keys is unknown, and there may be hundreds. `JoinProblems` therefore writes out at most ten entries and ends with the number of the remaining ones, for example `; and 2 more` for twelve problems. The loop knows six field names, so ten leaves room for all six to be wrong and for four misspelt keys besides. With exactly ten problems there is no such ending.

I separate the entries with `; ` on one line instead of using line breaks. The message starts with the file name, and callers receive it as one string, so a single line is the least surprising form for them. With one problem there is no separator, and the result is the same text as today: the file name, then the field or the unknown key, then the reason. With several problems, the message begins with the one that is reported alone today, apart from the stale `batchSize` case.

What counts as a mistake does not change. The limits passed to `number` keep their values, unknown keys still fail the load, and a missing file still returns true at once. A `gzipFromBytes` of 2.5 is still accepted and cut to 2 by the cast. That is a separate question from how mistakes are reported, and rejecting it now could refuse a file that loads today. The step that raises `retryMaxSeconds` to the first wait still follows the loop, and it now runs only when there are no problems.

The opening comment says that the function puts the reason in `error`, in the singular, so it has to say that there is one reason per rejected field. Its other promise, that a rejected file leaves the caller's settings as they were, still holds, because the loop writes only to `read` and the new return comes before the final step.

A test should load a file with mistakes in several fields and check that the message contains each field name, and that the config passed in keeps its values. A second case should load `"batchSize": 2.5` with an `error` string that already holds text and expect the whole-number message. A third should use a file with twelve unknown keys and expect the ending `; and 2 more`. The existing checks on bad files should keep passing, since every file rejected before is still rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads the analytics settings from a JSON file, checks the upload URL and works out the wait
  * before a retry. LoadAnalyticsConfig fills a local copy and hands it over only after every field
- * in the file has passed, so a rejected file leaves the caller's settings as they were and puts
- * the reason in `error`. It uses CheckAnalyticsUrl for the URL, while RetryDelaySeconds works from
- * the finished settings.
+ * in the file has passed, so a rejected file leaves the caller's settings as they were. It goes
+ * through all fields before it gives up and puts one reason per rejected field in `error`, up to a
+ * limit. It uses CheckAnalyticsUrl for the URL, while RetryDelaySeconds works from the finished
+ * settings.
  */
 #include "platform/analytics/AnalyticsConfig.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 bool CheckAnalyticsUrl(const std::string& url, std::string& error) {
     if (url.empty()) return true;
@@ -49,6 +51,28 @@
     return true;
 }
 
+namespace {
+
+// Room for all six known fields to be wrong at once and for a few misspelt ones besides.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// The problems on one line, separated by "; ". Beyond the limit only their number is given, so a
+// wrong file put in place of the settings does not fill the message with its keys.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 bool LoadAnalyticsConfig(const std::filesystem::path& file, AnalyticsConfig& config, std::string& error) {
     std::ifstream in(file);
     if (!in) return true; // no file: nothing is sent
@@ -67,14 +91,20 @@
         return false;
     }
     AnalyticsConfig read;
+    // A rejected field adds its message here and the loop goes on, so one load finds the bad fields
+    // together. `error` is written only after the loop and may hold older text until then.
+    std::vector<std::string> problems;
+    auto reject = [&](const std::string& key, const std::string& why) {
+        problems.push_back("field \"" + key + "\": " + why);
+    };
     // Both limits are inclusive. `key` must exist in `json`, since operator[] would otherwise
-    // insert it.
+    // insert it. A value that fails is rejected here and leaves `out` as it was.
     auto number = [&](const std::string& key, double low, double high, double& out) {
         const nlohmann::json& v = json[key];
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
             v.get<double>() > high) {
-            error = where + "field \"" + key + "\": expected a number from " + nlohmann::json(low).dump() +
-                    " to " + nlohmann::json(high).dump();
+            reject(key, "expected a number from " + nlohmann::json(low).dump() + " to " +
+                            nlohmann::json(high).dump());
             return false;
         }
         out = v.get<double>();
@@ -84,38 +114,38 @@
         double n = 0;
         if (key == "url") {
             if (!value.is_string()) {
-                error = where + "field \"url\": expected a text";
-                return false;
+                reject(key, "expected a text");
+                continue;
             }
             read.url = value.get<std::string>();
             std::string why;
-            if (!CheckAnalyticsUrl(read.url, why)) {
-                error = where + "field \"url\": " + why;
-                return false;
-            }
+            if (!CheckAnalyticsUrl(read.url, why)) reject(key, why);
         } else if (key == "batchSize") {
             // 2.5 is within the range and fails only the floor test; a value out of range already
             // has its message from `number`.
-            if (!number(key, 1, 10000, n) || n != std::floor(n)) {
-                if (error.empty()) error = where + "field \"batchSize\": expected a whole number";
-                return false;
+            if (!number(key, 1, 10000, n)) continue;
+            if (n != std::floor(n)) {
+                reject(key, "expected a whole number");
+                continue;
             }
             read.batchSize = static_cast<int>(n);
         } else if (key == "gzipFromBytes") {
-            if (!number(key, 0, 1 << 30, n)) return false;
-            read.gzipFromBytes = static_cast<int>(n);
+            if (number(key, 0, 1 << 30, n)) read.gzipFromBytes = static_cast<int>(n);
         } else if (key == "retryFirstSeconds") {
-            if (!number(key, 0.01, 86400, read.retryFirstSeconds)) return false;
+            number(key, 0.01, 86400, read.retryFirstSeconds);
         } else if (key == "retryMaxSeconds") {
-            if (!number(key, 0.01, 86400, read.retryMaxSeconds)) return false;
+            number(key, 0.01, 86400, read.retryMaxSeconds);
         } else if (key == "timeoutSeconds") {
-            if (!number(key, 0.1, 600, read.timeoutSeconds)) return false;
+            number(key, 0.1, 600, read.timeoutSeconds);
         } else {
             // An unknown key fails the load, so a misspelt setting is reported and not silently
             // ignored.
-            error = where + "unknown field \"" + key + "\"";
-            return false;
+            problems.push_back("unknown field \"" + key + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = where + JoinProblems(problems);
+        return false;
     }
     // Done after the loop because the keys may come in any order: a first wait of 60 with a
     // maximum of 30 raises the maximum to 60.
